Benchmarks of the extension run with journaling off, so that the stand-in's bookkeeping stays out of the timings. The tests barely guard this fast path: they check one zeroed double and an empty journal. Extend them to show that a call there does not format its arguments, leaves an arranged failure waiting until journaling is back on, and still zeroes written arrays, scalars and lists.

With journaling off, `Answer::standard` is the path that benchmarks depend on. `Answer::enter` returns `NoError` before it builds a line, and the remaining work is one walk that zeroes the outputs. The present test for this mode calls `Get` with a single `double *`, sees `out` go from 9 to 0.0 and finds the journal empty. That says little about cost. If the early return moved below the formatting and the finished line were then thrown away, the same checks would still pass, and each benchmarked call would pay for a string nobody reads.

The tests should catch that without measuring time, because a timing threshold is fragile on a shared machine. Formatting a const array has to read its elements, so I pass a null `const double *` with a count of 2. With journaling off, the call must return `NoError` and leave the journal empty, because the zeroing walk has no reason to read a const array. If someone formats eagerly, the null pointer is dereferenced and the test most likely crashes. That is a blunt way to fail, but it points straight at the cause. A counting argument type would fail more politely, but it would need its own `put` overload, which the header would have to find, and that is more machinery than the check deserves.

The second gap concerns arranged failures. The header says that journaling off skips them as well, and looking one up would also be bookkeeping inside the measured call. I arrange `Timeout` for `Get`, switch journaling off and expect `NoError`. Then I switch it on again and expect `Timeout` from the next call. This separates a failure that is merely skipped from one that is silently used up. I set `out` back to 9 before the second call and expect it to stay 9.0, since `standard` returns the error before it zeroes anything. The journal should then hold exactly one line, `Get()`: the first call writes none, and the trailing result pointer is not shown.

The third gap is the opposite risk, that making this path faster drops work that must remain. A lone result pointer takes a different branch of `walk` from a counted array or a non-const reference. I therefore add a `Fill` call to the existing test, with the array {1, 2}, a written scalar of 4 and the list {7, 8}. Afterwards the array sums to 0.0, the scalar is 0 and the list is {0, 0}, so it keeps its length. The existing check for an empty journal stays last, so it now covers both calls.

`state()` is shared between tests, so order matters in the arranged-failure case. The test consumes the failure itself once journaling is back on, so nothing should leak into a later test that also uses `Get`. The new cases change no behaviour of the stand-in. They only pin down what it already does.

@@ -148,6 +148,31 @@
     EXPECT_EQ(out, 0.0);
 }
 
+// Benchmarks run with journaling off, so that path must not format its arguments: formatting this
+// array would read two elements through a null pointer.
+TEST_F(StandardAnswer, WithTheJournalOffArgumentsAreNotFormatted) {
+    state().setJournaling(false);
+    const double *pos = nullptr;
+    uint32_t two = 2;
+    EXPECT_EQ((answer<ErrorCode(const double *, uint32_t)>("MoveAbsMulti", pos, two)), ErrorCode::NoError);
+    EXPECT_TRUE(lines().empty());
+}
+
+// An arranged failure is neither applied nor used up while journaling is off; the first call after
+// it is back on gets it.
+TEST_F(StandardAnswer, WithTheJournalOffAnArrangedFailureWaits) {
+    double out = 9;
+    double *result = &out;
+    state().failNext("Get", static_cast<uint64_t>(ErrorCode::Timeout));
+    state().setJournaling(false);
+    EXPECT_EQ((answer<ErrorCode(double *)>("Get", result)), ErrorCode::NoError);
+    state().setJournaling(true);
+    out = 9;
+    EXPECT_EQ((answer<ErrorCode(double *)>("Get", result)), ErrorCode::Timeout);
+    EXPECT_EQ(out, 9.0) << "a failed call leaves its output alone";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Get()"}));
+}
+
 // With journaling off nothing is recorded, yet outputs are zeroed exactly as before.
 TEST_F(StandardAnswer, WithTheJournalOffOutputsAreStillZeroed) {
     state().setJournaling(false);
@@ -155,6 +180,16 @@
     double *result = &out;
     EXPECT_EQ((answer<ErrorCode(double *)>("Get", result)), ErrorCode::NoError);
     EXPECT_EQ(out, 0.0);
+    double array[2] = {1, 2};
+    double *values = array;
+    uint32_t two = 2;
+    uint32_t written = 4;
+    std::vector<int32_t> list{7, 8};
+    EXPECT_EQ((answer<ErrorCode(double *, uint32_t, uint32_t &, std::vector<int32_t> &)>("Fill", values, two, written, list)),
+              ErrorCode::NoError);
+    EXPECT_EQ(array[0] + array[1], 0.0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(lines().empty());
 }
 
